When the line for ssh cannot be put into the user's configuration, for example because the file is read-only, the box says that the file was not changed and why. The user could still put the line there by hand, but the box gives them no way to get its text at that point. After such a failure, offer to copy the line to the clipboard, exactly as ssh needs it. Once it is copied, tell the user where in which file it belongs. Without such a failure, the box looks as it does today.

When a change fails, `show` receives the text that `setLine` returned as `trouble` and writes "%1 was not changed: %2" into `fNote`. That tells the user which file is concerned and what went wrong, but it is where the help ends. If the file is read-only or managed by some other tool, pressing the same button again probably fails in the same way. The remaining way out is to edit the file by hand, and for that the user needs the exact line.

The line itself is available from `SshConfiguration::line()`. The sheet that asks before adding it probably displays it, but that sheet is gone by the time the failure is known. The note names only the file and the trouble, so the text is out of reach just when it becomes useful. I want a second button that appears in this state and puts the line on the clipboard.

The condition is `!told && !trouble.isEmpty()`. An empty `trouble` means that nothing has failed, so the normal way of adding the line is still open and a second button would only distract. If taking the line away fails, `knows()` normally still answers `ByTheLine`, so `told` is true. The line is then already in the file, and offering it for pasting would be wrong. Both values are at hand in `show`, so the decision belongs there, next to the note that reports the failure.

I considered writing the line into the trouble note, since `fNote` is a label anyway. That would make a long note longer, and the user would have to select exactly the right part of it. It would also alter a text that existing tests may compare. A separate button leaves the failure note as it is. The button can be a local in the constructor with an object name, and `show` can find it again through a small helper, so the class declaration needs no new member. The helper and the constructor share one constant for the name, so the two cannot drift apart.

The copied text must be the raw result of `line()`. The box passes the file name and the trouble through `oneLine`, which spells out control characters, tabs included. That is right for a label, but a tab that turned into visible characters would no longer mean the same to ssh. The file name in the confirmation is for reading, so it still goes through `oneLine`.

Position matters too, because `setLine` is documented to put the line at the top of the file. After copying, the note therefore says that the line is copied and belongs at the top of the named file. This replaces the failure text, which the user has read by then, and it also confirms that the click did something. The copy button stays, so a clipboard that gets overwritten can be filled again.

Take a configuration whose `file()` is "/home/u/.ssh/config" and whose `setLine(true)` returns "Permission denied" while `knows()` stays `NotYet`. Today the note reads "/home/u/.ssh/config was not changed: Permission denied", and nothing in the box yields the line. With the change the note is the same and "Copy the Line" appears. Clicking it puts the value of `line()` on the clipboard, and the note becomes "The line is copied. Put it at the top of /home/u/.ssh/config yourself." If `trouble` is empty instead, the button is hidden, so a later `look()` also clears the offer.

The button starts hidden, and `show` returns before touching it when the machine's own configuration tells ssh. The whole box is hidden then, so the button's own state does not matter. It can be clicked only after `show` has got past that return, which requires a configuration, so the click handler may use `fConfiguration` directly. A test should pin down that the button is hidden after a plain `look()`, appears after a failed addition, stays hidden after a failed removal, and copies a line containing a tab unchanged.

@@ -3,7 +3,8 @@
  * asks SshConfiguration::knows and hides the whole box when the machine's own configuration tells
  * ssh; otherwise it writes the note and the button for a line that is there or missing. A click
  * takes the line away at once, or asks through the alert presenter before adding it; change writes
- * through setLine and shows the text it returns.
+ * through setLine and shows the text it returns. When the line could not be added, a second button
+ * copies it to the clipboard, so that the user can put it into the file by hand.
  */
 #include "ui/widgets/ssh_line_box.h"
 
@@ -11,11 +12,24 @@
 #include "ports/ssh_configuration.h"
 #include "support/plain_line.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kelvo {
+
+namespace {
+
+constexpr char cCopyButtonName[] = "sshCopyLine";
+
+/// The button that copies the line; the constructor of the box makes it.
+QPushButton* copyButtonOf(const QWidget& box) {
+    return box.findChild<QPushButton*>(QLatin1String(cCopyButtonName));
+}
+
+} // namespace
 
 SshLineBox::SshLineBox(QWidget* parent)
     : QWidget(parent), fNote(new QLabel), fButton(new QPushButton(tr("Tell ssh…"))) {
@@ -31,6 +45,24 @@
     fButton->setAutoDefault(true);
     fButton->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     connect(fButton, &QPushButton::clicked, this, [this] { askAndChange(); });
+
+    auto* copy = new QPushButton(tr("Copy the Line"));
+    rows->addWidget(copy);
+    copy->setObjectName(QLatin1String(cCopyButtonName));
+    copy->setAutoDefault(true);
+    copy->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    copy->setAccessibleDescription(
+        tr("Copies the line that your configuration of ssh needs, so that you can put it there"));
+    copy->setToolTip(copy->accessibleDescription());
+    // Offered by show, and only after the line could not be added.
+    copy->setVisible(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // Not through oneLine: ssh is to read this text, so it has to stay as it is.
+        QGuiApplication::clipboard()->setText(fConfiguration->line());
+        fNote->setText(tr("The line is copied. Put it at the top of %1 yourself.")
+                           .arg(oneLine(fConfiguration->file())));
+    });
+
     // Hidden until look finds a configuration that offers something.
     setVisible(false);
 }
@@ -54,6 +86,8 @@
         return;
     const bool told = knows == Knows::ByTheLine;
     const QString file = oneLine(fConfiguration->file());
+    // A line that could not be taken away is in the file already and needs no copying.
+    copyButtonOf(*this)->setVisible(!told && !trouble.isEmpty());
     // Text returned by a failed change takes the place of the state notes.
     if (!trouble.isEmpty())
         fNote->setText(tr("%1 was not changed: %2").arg(file, oneLine(trouble)));
